When an HDR desktop is captured, each frame carries the SDR white level of the display. That level is read only when the duplication is opened. If the user moves the SDR brightness slider during a capture, the duplication normally stays open, so later frames still report the old level and SDR content is probably converted at the wrong brightness. The level handed to the frame callback should follow the slider while HDR frames keep arriving, within about half a second and without a reopen. If a read gives no level, the last known one must stay. SDR captures need no extra reads.

The white level reaches the consumer through `info.sdr_white_nits`, which is copied from the worker's `sdr_white_nits_` just before `on_frame_` is called. Today the worker assigns that member in `open_duplication`, when `query_sdr_white_level` finds a value for the output's device name. From then on, every frame of that duplication repeats the same number, however long the capture runs.

That would be enough if a change of the level always ended the duplication, as a mode change does. The SDR brightness slider of an HDR display does not normally do that: the format and the size stay the same, and only the brightness at which SDR content is composed changes. So the picture in the FP16 texture changes, while the number that describes it does not.

Take a display that reports an `SDRWhiteLevel` of 2500 when the duplication opens. The present code computes 2500 x 80 / 1000 and hands 200 nits to the callback. If the user then moves the slider so that the display reports 4000, the right value is 320 nits, but frames go on saying 200. A consumer that maps SDR white by this number would then probably render the desktop too bright, until something else forces a reopen.

There is already a way to force one: `request_refresh` makes the worker re-create the duplication and read the HDR values again, and the application's host and overlay windows call it. I don't want to lean on it here. It interrupts the picture for the sake of one number, and someone would have to notice the slider first. Reading the level again on the worker keeps the duplication open and asks nothing of the callers.

The simplest version would call `query_sdr_white_level` for every frame. That function sizes and fetches the whole list of active paths, allocates two vectors and asks for source names until one matches. None of that needs repeating while the display stays on the same target. The part that changes is the answer to a single `DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL` request, so I want to remember which target answered and ask that one directly.

For that I split the existing search. `read_sdr_white_nits` makes the request for one `WhiteLevelTarget` and converts the result, and `find_sdr_white_level` walks the paths and returns both the target and its level. The rules of the walk stay as they are: a path whose source name differs is passed over, and so is a matching path whose request fails or whose level is zero. This matters when one source feeds several targets, because the first target that really gives a level must still win.

`query_sdr_white_level` keeps its signature and becomes a thin wrapper that returns only the nits. It is a public function and the tests call it directly, for instance to check that a name gives no value. For any name it returns what it returns today, because the search beneath it makes the same requests in the same order.

Even a single request per frame is more than the problem needs, so I limit it to one read per 500 ms. `kWhiteLevelInterval` is 5,000,000 in 100 ns units, the unit `ticks_to_100ns` produces. With a performance counter running at 10,000,000 ticks per second, a frame 4,999,999 ticks after the last read keeps the known level, and a frame at 5,000,000 ticks reads again, since the comparison skips only when the elapsed time is strictly smaller.

I place the check right before `info.sdr_white_nits` is filled rather than on a timer or in the idle path. Only a frame can carry the value, so a read made while nothing arrives would be of no use. It also behaves well after a quiet spell: if the desktop stands still for ten seconds and the slider then moves, the next frame is well past the interval and gets the new level at once. Under continuous motion the level lags by the interval at most, plus the wait for the next frame.

In the example above, the display reports 4000 some time after the open. Frames inside the 500 ms window still say 200 nits. The first frame at or beyond it makes one request to the remembered target, gets 4000 and carries 320 nits, as do the frames after it. The duplication is not touched, so no recovery is started and the cursor state is not reset.

The check returns early when `hdr_input_` is false. The white level says how bright SDR white is inside an scRGB picture, and a B8G8R8A8 desktop has no such scale, so repeated reads there would be wasted work. An SDR capture still gets the level read at the open, as it does now, and merely doesn't follow later changes.

A read can also fail, for example if the target disappears shortly before the duplication reports its loss. `read_sdr_white_level` then forgets the target and searches by device name, and if the search finds nothing either, `sdr_white_nits_` keeps its last value or the default. This is the rule the present code applies at an open, and it keeps the picture from jumping to 203 nits because of one failed request. While no target is known, the full search runs again once per interval, so a display that gave no level at the open can still supply one later.

Each open has to drop the remembered target before it reads. After a display change, the same device name may be served by another path, and an old target that still answers would give the level of the wrong screen. Resetting `white_target_` in `open_duplication` makes each open do the same search by name as today. Every read also stamps `white_read_counter_`, so a fresh duplication doesn't query again on its first frame unless the interval has already passed.

A test should pin down that an SDR duplication hands out the level from the open unchanged, and that HDR frames in quick succession agree with each other. The slider itself is hard to drive, because the display configuration calls aren't behind a seam, so the changing case has to be checked by hand on an HDR display. What can be automated is that an HDR capture running longer than 500 ms on a display without a level keeps reporting the default, since that goes through the repeated search and its empty result.

@@ -35,6 +35,10 @@
 // sleep, so a stop is noticed within one sleep.
 constexpr int kRetrySleeps = 25;
 constexpr std::chrono::milliseconds kRetrySleep{10};
+// The SDR brightness slider of an HDR display can move without ending the duplication, so the white
+// level is read again on the first frame that comes at least 500 ms after the last read. In 100 ns
+// units.
+constexpr int64_t kWhiteLevelInterval = 5'000'000;
 
 int64_t performance_counter() {
   LARGE_INTEGER value;
@@ -99,6 +103,70 @@
   info.header.adapterId = adapter;
   info.header.id = id;
   return DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
+}
+
+// A display target that has reported a white level. Later reads ask it directly, without walking
+// the display paths again.
+struct WhiteLevelTarget {
+  LUID adapter{};
+  UINT32 id = 0;
+};
+
+struct WhiteLevelReading {
+  WhiteLevelTarget target;
+  float nits = 0.0f;
+};
+
+// The SDR white level of one target in nits; empty when the target reports none.
+std::optional<float> read_sdr_white_nits(const WhiteLevelTarget& target) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
+  if (!query_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, target.adapter, target.id,
+                         white)) {
+    return std::nullopt;
+  }
+  // A zero level counts as absent. A level of 2500 gives 2500 x 80 / 1000 = 200 nits.
+  if (white.SDRWhiteLevel == 0) return std::nullopt;
+  // The level is given in thousandths of the 80-nit reference white.
+  return static_cast<float>(white.SDRWhiteLevel) * 80.0f / 1000.0f;
+}
+
+// Searches the active display paths for the GDI device and returns the first of its targets that
+// reports a white level, together with that level.
+std::optional<WhiteLevelReading> find_sdr_white_level(std::wstring_view gdi_device_name) {
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                         modes.data(), nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // QueryDisplayConfig may fill fewer paths than the sizes allowed, so only the filled entries are
+  // searched.
+  paths.resize(std::min<size_t>(path_count, paths.size()));
+
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    // The source name gives the GDI device of the path. Only a path whose name equals the output's
+    // device name is used, and that path's target supplies the white level.
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    if (!query_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
+                           path.sourceInfo.id, source)) {
+      continue;
+    }
+    if (fixed_string(source.viewGdiDeviceName, std::size(source.viewGdiDeviceName)) !=
+        gdi_device_name) {
+      continue;
+    }
+
+    // Without a level from this target the search goes on.
+    const WhiteLevelTarget target{path.targetInfo.adapterId, path.targetInfo.id};
+    if (const auto nits = read_sdr_white_nits(target)) return WhiteLevelReading{target, *nits};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,47 +223,9 @@
 }
 
 std::optional<float> query_sdr_white_level(std::wstring_view gdi_device_name) {
-  UINT32 path_count = 0;
-  UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                         modes.data(), nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // QueryDisplayConfig may fill fewer paths than the sizes allowed, so only the filled entries are
-  // searched.
-  paths.resize(std::min<size_t>(path_count, paths.size()));
-
-  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-    // The source name gives the GDI device of the path. Only a path whose name equals the output's
-    // device name is used, and that path's target supplies the white level.
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    if (!query_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
-                           path.sourceInfo.id, source)) {
-      continue;
-    }
-    if (fixed_string(source.viewGdiDeviceName, std::size(source.viewGdiDeviceName)) !=
-        gdi_device_name) {
-      continue;
-    }
-
-    DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-    if (!query_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, path.targetInfo.adapterId,
-                           path.targetInfo.id, white)) {
-      continue;
-    }
-    // A zero level counts as absent and the search goes on. A level of 2500 gives 2500 x 80 / 1000
-    // = 200 nits.
-    if (white.SDRWhiteLevel == 0) continue;
-    // The level is given in thousandths of the 80-nit reference white.
-    return static_cast<float>(white.SDRWhiteLevel) * 80.0f / 1000.0f;
-  }
-  return std::nullopt;
+  const auto found = find_sdr_white_level(gdi_device_name);
+  if (!found) return std::nullopt;
+  return found->nits;
 }
 
 HRESULT duplicate_output(IDXGIAdapter1* /*adapter*/, IDXGIOutput* output, ID3D11Device* device,
@@ -339,12 +369,10 @@
     owner_.set_device_names(
         std::wstring(fixed_string(adapter_desc_.Description, std::size(adapter_desc_.Description))),
         std::wstring(fixed_string(output_desc_.DeviceName, std::size(output_desc_.DeviceName))));
-    // The white level changes only when a value is found; otherwise the value from an earlier
-    // open, or the default, stays.
-    if (const auto nits = query_sdr_white_level(
-            fixed_string(output_desc_.DeviceName, std::size(output_desc_.DeviceName)))) {
-      sdr_white_nits_ = *nits;
-    }
+    // The same device name may be served by another target after a display change, so each open
+    // searches for the target again.
+    white_target_.reset();
+    read_sdr_white_level();
     // Unlike the white level, the maximum luminance returns to the default on each open unless
     // IDXGIOutput6 reports a positive value.
     max_luminance_nits_ = kDefaultMaxLuminanceNits;
@@ -484,6 +512,8 @@
       info.cursor.shape_data = shape_.empty() ? nullptr : shape_.data();
       info.cursor.shape_size = shape_.size();
       info.hdr_input = hdr_input_;
+      // Only a frame can carry a new level to the callback, so this is where it is kept current.
+      follow_sdr_white_level();
       info.sdr_white_nits = sdr_white_nits_;
       info.max_luminance_nits = max_luminance_nits_;
       hr =
@@ -518,6 +548,34 @@
     return true;
   }
 
+  // Asks the known target for the white level, and searches by the output's device name when no
+  // target is known or the known one reports no level. The level changes only when a value is
+  // found; otherwise the last one, or the default, stays.
+  void read_sdr_white_level() {
+    white_read_counter_ = performance_counter();
+    if (white_target_) {
+      if (const auto nits = read_sdr_white_nits(*white_target_)) {
+        sdr_white_nits_ = *nits;
+        return;
+      }
+      white_target_.reset();
+    }
+    if (const auto found = find_sdr_white_level(
+            fixed_string(output_desc_.DeviceName, std::size(output_desc_.DeviceName)))) {
+      white_target_ = found->target;
+      sdr_white_nits_ = found->nits;
+    }
+  }
+
+  // Reads the white level again once the interval has passed. Only an HDR picture is scaled by it,
+  // so an SDR capture keeps the level read at the open.
+  void follow_sdr_white_level() {
+    if (!hdr_input_) return;
+    const int64_t elapsed = ticks_to_100ns(performance_counter() - white_read_counter_);
+    if (elapsed < kWhiteLevelInterval) return;
+    read_sdr_white_level();
+  }
+
   void reset_cursor() {
     shape_.clear();
     cursor_ = CapturedCursor{};
@@ -553,6 +611,10 @@
   uint32_t rotation_ = DXGI_MODE_ROTATION_IDENTITY;
   bool hdr_input_ = false;
   float sdr_white_nits_ = kDefaultSdrWhiteNits;
+  // The target that gave sdr_white_nits_ in this duplication; empty while none has.
+  std::optional<WhiteLevelTarget> white_target_;
+  // Performance-counter ticks of the last white level read, successful or not.
+  int64_t white_read_counter_ = 0;
   float max_luminance_nits_ = kDefaultMaxLuminanceNits;
   // The shape buffer is reused across frames; the cursor's shape view points
   // into it only while a callback runs.
